When the EMI page screenshot test fails on the items or the graph, it says "no items" or "no graph" even if the area is too white rather than empty. The failure text should give the measured white pixels, the accepted range and the area, so the cause is readable without opening the picture.

The texts lambda counts near-white pixels in a rectangle and accepts the count only when it is above 300 and below a third of the area. It returns a plain bool, so the count is lost by the time the expectations print their message. That message is also wrong for half of the failures: a rectangle that is still white, as on the chart page a unit opens on, fails the upper bound, yet the text reads "no items".

The items rectangle runs from 10,25 to 240,220, which is 45276 pixels, so its upper bound is 15092. If the whole rectangle is white, the present text is "no items; see" and the path. With the new one, the failure says that 45276 white pixels are too many, where more than 300 and fewer than 15092 are expected. With 12 white pixels the present text is the same "no items", while the new one says too few. The two cases point to different causes: probably another page on the screen in the first, and a page not drawn in the second.

I let texts return a testing::AssertionResult that carries the numbers. The alternative is to count again beside each expectation, but that would repeat both rectangles and both bounds, and the copies could drift apart. EXPECT_TRUE prints the message of an AssertionResult by itself, and items and graph pass it through because their return types are deduced. The wait predicate still compiles, since AssertionResult converts to bool in items(s) && graph(s).

The condition itself keeps its bounds and its strict comparisons, so the same screens pass and fail as before. The text after each expectation has to stop claiming that something is absent, so it names the part of the screen that looks wrong and keeps the path of the picture. The message is also built on every poll of the wait, which is negligible beside grabbing and counting the pixels. No separate test is needed, because the change only affects what a failure prints.

@@ -53,10 +53,16 @@
   ASSERT_TRUE(emulator.Start()) << emulator.Output();
   emulator.Keys({"Escape", "Escape"}, 600);
   // The items and the graph's frame and labels: white texts and lines on
-  // the page's grounds, where the chart page a unit opens on is white.
+  // the page's grounds, where the chart page a unit opens on is white. The
+  // answer carries the count and its bounds for the message of a failure.
   const auto texts = [](const std::vector<uint8_t>& s, int x1, int y1, int x2, int y2) {
     const int32_t white = tEmulatorSession::WhitePixels(s, x1, y1, x2, y2);
-    return white > 300 && white < (x2 - x1 + 1) * (y2 - y1 + 1) / 3;
+    const int32_t least = 300, most = (x2 - x1 + 1) * (y2 - y1 + 1) / 3;
+    const bool drawn = white > least && white < most;
+    const char* const verdict = drawn ? "as expected" : white <= least ? "too few" : "too many";
+    return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << white << " white pixels from " << x1 << "," << y1 << " to " << x2 << "," << y2 << ": " << verdict
+           << ", the range is more than " << least << " and fewer than " << most;
   };
   const auto items = [&](const std::vector<uint8_t>& s) { return texts(s, 10, 25, 240, 220); };
   const auto graph = [&](const std::vector<uint8_t>& s) { return texts(s, 486, 40, 795, 235); };
@@ -67,8 +73,10 @@
   EXPECT_TRUE(emulator.Stop()) << output;
   ASSERT_FALSE(screen.empty()) << "the grab failed";
   EXPECT_NE(output.find("page 1/5 opened"), std::string::npos) << output;
-  EXPECT_TRUE(items(screen)) << "no items; see " << FwBinaryDir() << "/emi-page.png";
-  EXPECT_TRUE(graph(screen)) << "no graph; see " << FwBinaryDir() << "/emi-page.png";
+  EXPECT_TRUE(items(screen)) << "the EMI page's items on the left look wrong; see " << FwBinaryDir()
+                             << "/emi-page.png";
+  EXPECT_TRUE(graph(screen)) << "the temperature graph on the right looks wrong; see " << FwBinaryDir()
+                             << "/emi-page.png";
 }
 
 }  // namespace
